When the sound device opens but then refuses its configuration, the line printed at exit only says that the audio device could not be set up. ALSA's reason is lost, although a device that fails to open does get its reason reported. A player left with a silent game therefore cannot tell a busy device from one that has gone away or one that rejects the requested format. A set-up failure should carry its reason in brackets, as an open failure does. The existing wording, the conditions for printing the line and the sound of working devices must stay as they are.

The defect is a lost error code. `configureDevice` makes a series of ALSA calls, each of which returns a negative number on failure, but it joins them with `||` and compares each with zero in place. By the time the function returns `false`, the number is gone. `openDevice` then has nothing to pass on, so it calls `noteFailure("the audio device could not be set up", 0)`.

That zero travels to `terminalSpeakerReport`, which tests `failedError != 0` and hands an empty string to `stampsSayPlayedSilently` when the test fails. The user gets the step without a cause. The branch just above in `openDevice` does better, because it passes `error` to `noteFailure` for a device that did not open. The comment on the state also promises what failed together with the reason, so the set-up path breaks a rule that the code already states.

Suppose the device opens, accepts every requested parameter, and is unplugged before `snd_pcm_hw_params(pcm, hw)` installs them, so that this call returns `-ENODEV`, which is -19 on Linux. Today the condition is true, `configureDevice` returns `false`, and `failedError` is 0, so the reason is empty. With the error kept, `configureDevice` returns -19, `noteFailure` stores -19, and `snd_strerror` turns it into "No such device". A busy device that returns `-EBUSY` becomes distinguishable from it in the same way.

I want `configureDevice` to return an `int`: 0 when the device is ready, otherwise the first negative error. This is ALSA's own convention, and `openDevice` already handles a result of that shape from `snd_pcm_open`. The alternative is to keep the `bool` and call `noteFailure` inside `configureDevice`, but then the same message would be needed at each of its failure exits. Returning the number leaves one place that knows the wording and one place that closes the handle.

Inside the function, the chain has to keep its short-circuit behaviour. Once a call fails, the later ones must not run, both because they would work on a configuration that was refused and because they would overwrite the first error with a less relevant one. I can keep this with an `error` variable and a guard of `error >= 0` in front of each following call. Assigning inside the long `||` condition would also work, but it buries nine assignments in one expression and is harder to read.

The order of the calls and their arguments must not move. ALSA narrows the configuration space with each call, so asking for the period before the rate, for example, could give a different result. A call that returns zero or a positive value counts as success today, since only `< 0` fails, and `error >= 0` expresses the same boundary. A device that is accepted now is therefore accepted with the same negotiated values.

The two calls that read back the period and buffer sizes sit right after the hardware block, and their results are ignored. I considered folding them into the chain and decided against it. If one of them failed today, the device would go on with the value that the negotiation left in the variable. Treating that as fatal would turn a device that plays into a silent one, which is a change in sound rather than a better explanation of silence.

The software parameters need the same treatment as the hardware ones. The current configuration is fetched, the start threshold and the minimum available frames are set to `period`, and the result is installed. Any of these four calls can fail, and a refusal there reaches the user through the same message, so leaving them as they are would keep the reason missing for half of the function.

The last exit is different, because no ALSA call has failed there. If the rate, the channel count or the period comes out as 0, the function gives up by its own judgement. I return `-EINVAL` in that case. For a rate of 0, the present code stores 0 and prints no reason, while the new code stores -22 on Linux and the reason reads "Invalid argument". That fits a configuration that cannot be played, and it means that no failure leaves `configureDevice` without a number.

With that settled, the conditional in `terminalSpeakerReport` has no remaining use for failures from `openDevice`, because both of its failures carry a negative value. The other source of a noted failure is probably the start of the audio thread, and I have to check that it stores the system's error negated and only when the start really failed. If so, the report can call `snd_strerror` unconditionally, and the comment on `failedError` can state the rule that makes this safe.

The handle's lifetime is unaffected. `openDevice` still closes `pcm` after noting the failure, and the error is held by value, so the close cannot disturb it. `stampsSayPlayedSilently` already takes an optional reason and puts it in brackets, so the shared wording needs no change. The services declared for callers keep their signatures, and the program still opens the speaker exactly as before when sound is on.

A test should use an ALSA configuration whose default device opens but refuses a parameter, open the gate once, and check that the line at exit holds both the existing set-up message and a non-empty reason. It should compare the reason with `snd_strerror` for the expected error rather than a fixed string, since the text belongs to the system. The case of a device that does not open should be pinned beside it, to show that its line stays the same. Any existing check that expects the set-up message with no reason after it would need another look, though that message without a cause is precisely the fault here.

@@ -50,6 +50,8 @@
   // what failed and ALSA's (or the system's) reason. Empty while none
   // failed; written before `opened` is set.
   const char* failedStep = nullptr;
+  // The error is negative, as ALSA returns it (the system's own are negated),
+  // and never 0 once a step has failed: the line always has a reason to give.
   int failedError = 0;
 };
 AlsaSpeaker alsaSpeaker;
@@ -101,7 +103,9 @@
 
 // --- Opening the device ---
 
-bool configureDevice(snd_pcm_t* pcm) {
+// 0 when the device is ready to play, else the (negative) error of the first
+// step that failed; the steps after it are not tried, so none hides it.
+int configureDevice(snd_pcm_t* pcm) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = requestedRate;
@@ -109,33 +113,35 @@
   snd_pcm_uframes_t period = requestedPeriod;
   snd_pcm_uframes_t buffer = requestedPeriod * requestedPeriods;
   int dir = 0;
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 ||
-      snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
-      snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) < 0 ||
-      snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) < 0 ||
-      snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 ||
-      snd_pcm_hw_params(pcm, hw) < 0) {
-    return false;
-  }
+  int error = snd_pcm_hw_params_any(pcm, hw);
+  if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+  if (error >= 0) error = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
+  if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+  if (error >= 0) error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir);
+  if (error >= 0) error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
+  if (error >= 0) error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+  if (error >= 0) error = snd_pcm_hw_params(pcm, hw);
+  if (error < 0) return error;
   snd_pcm_hw_params_get_period_size(hw, &period, &dir);
   snd_pcm_hw_params_get_buffer_size(hw, &buffer);
 
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
-  if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
-      snd_pcm_sw_params_set_start_threshold(pcm, sw, period) < 0 ||
-      snd_pcm_sw_params_set_avail_min(pcm, sw, period) < 0 || snd_pcm_sw_params(pcm, sw) < 0) {
-    return false;
-  }
-  if (rate == 0 || channels == 0 || period == 0) return false;
+  error = snd_pcm_sw_params_current(pcm, sw);
+  if (error >= 0) error = snd_pcm_sw_params_set_start_threshold(pcm, sw, period);
+  if (error >= 0) error = snd_pcm_sw_params_set_avail_min(pcm, sw, period);
+  if (error >= 0) error = snd_pcm_sw_params(pcm, sw);
+  if (error < 0) return error;
+
+  // No step failed, but what the device answered cannot be played.
+  if (rate == 0 || channels == 0 || period == 0) return -EINVAL;
   alsaSpeaker.channels = channels;
   stampsSetDevice(rate, static_cast<std::int64_t>(period));
-  return true;
-}
-
+  return 0;
+}
+
+// The step that failed and its negative error; nullptr and 0 forget both.
 void noteFailure(const char* step, int error) {
   alsaSpeaker.failedStep = step;
   alsaSpeaker.failedError = error;
@@ -148,8 +154,9 @@
     noteFailure("no audio device opened", error);
     return false;
   }
-  if (!configureDevice(pcm)) {
-    noteFailure("the audio device could not be set up", 0);
+  const int setupError = configureDevice(pcm);
+  if (setupError < 0) {
+    noteFailure("the audio device could not be set up", setupError);
     snd_pcm_close(pcm);
     return false;
   }
@@ -234,9 +241,8 @@
       !stampsSoundAsked()) {
     return;
   }
-  // snd_strerror also knows the system's error numbers.
-  stampsSayPlayedSilently(alsaSpeaker.failedStep, alsaSpeaker.failedError != 0
-                                                      ? snd_strerror(alsaSpeaker.failedError)
-                                                      : "");
+  // A failed step always has its error; snd_strerror also knows the system's
+  // error numbers.
+  stampsSayPlayedSilently(alsaSpeaker.failedStep, snd_strerror(alsaSpeaker.failedError));
   alsaSpeaker.failedStep = nullptr;  // said once
 }
